When the check that the demonstration store comes out the same each time fails, it shows two different hashes and nothing about where the stores differ. Whoever reads the failure has to compare more than twenty tables by hand. The failure should name the tables that differ.

The user accounts are also left out of the comparison entirely, so a changed user name or number goes unnoticed. Those should count, while the randomly salted password hashes still do not. The comparison itself needs tests too, covering what it must notice and what it must ignore.

The function huella() runs over a fixed list of tables and feeds them all to one QCryptographicHash, which it returns as a single hex text. mismosDatosCadaVez compares that text with primera, once for a store created in another folder and once for the same store created again over itself. As a yes or no answer this works.

The trouble starts when the answer is no. QCOMPARE then prints two unrelated hex strings of 64 characters each, and every table contributes to both. A reordered price in the catalogue and a shifted date in a purchase give the same kind of message. The information existed while the loop ran, because each table is read separately, but mixing everything into one hash throws it away.

The second gap is tblcat_usuarios. It is missing from the list because its password hashes are salted at random, as the comment says. That reason covers one column, yet the whole table is dropped. If creation gave the users other names or other Ids, no fingerprint of that table would show it.

The smallest shape that solves the first problem is one digest per table, kept in a QMap from table name to digest. The loop already visits the tables one at a time, so the hash object only has to move inside it. A second helper, tablasDistintas, walks two such maps and joins the names whose digests differ. An empty text means that the two stores hold the same data in everything that is compared.

I considered keeping the single hash and printing table names only on failure, by reading both stores again. That does not fit, because the first store's connection is closed before the second is opened, so the per-table values have to be taken in advance anyway. Comparing the two maps directly with QCOMPARE is no better, since I would not count on its message naming the keys that differ. Comparing a text of names against an empty QString puts the useful part in the failure output.

For the users I read only Id and Usuario instead of every column but Password. The two chosen columns are the ones that identify an account, and neither has a reason to be random. Taking all the remaining columns would rest on each of them being stable between runs, which I would have to check first. The rows of tblrel_permisos are already in the fingerprint and probably refer to users by number, so stable Ids are in effect already expected.

The configuration table keeps its existing exclusion, the row whose Id is esquema::kCfgContrasenaKey, because that password is encrypted with a random nonce. The comment describes this exclusion with a bare number, and I name the constant there instead, so that the text stays right if the number moves. The statement still filters by the same constant.

Take two stores that are equal except for the exchange rate, 17.25 in one and 18.5 in the other. Under the present lines the check fails with two hex texts and no hint. With a digest per table only the entry for tblctrl_tipodecambio differs, so the actual value shown is the text tblctrl_tipodecambio and the expected value is empty.

Now take two stores where the user mostrador is called otro in one of them and nothing else differs. The present fingerprint is identical for both, because tblcat_usuarios is never read, and the check passes. Afterwards the comparison gives tblcat_usuarios. If only the stored Password differs, the result stays empty, which is what salted hashes require.

One detail of the hashing changes with the split. The table name was hashed first so that the same rows in another table gave another result. With the name as the map key this is no longer needed, and the comment about it has to be corrected. The '|' after each field and the newline after each row stay, since they still keep "1","2" apart from "12".

A comparison that decides whether other checks pass deserves its own test, so I add a data-driven one. It changes the shared store by one statement and expects exactly the named tables. The cases are a changed exchange rate, a deleted exchange rate, a renamed user and a changed configuration row, which must each be reported. A changed user password and a changed key password must yield nothing.

The two silent cases carry a risk: an update that matches no row would also yield nothing, and the test would pass without proving anything. I therefore require numRowsAffected() to be above zero in every case. A misspelt user or a wrong configuration Id then fails at that point.

These changes must not leak into the other tests, which use the same store. db::Transaccion rolls back unless confirmar() is called, so the statement runs inside one that is never confirmed. The rollback also happens when a check fails in the middle, because the macro returns and the destructor still runs. After the block I compare once more with the fingerprints taken at the start, which pins down that the store is back as it was. The cost is three full readings per case, which should be acceptable for a store this small.

The part of mismosDatosCadaVez that moves the clock to 2 March 2026 can also use the names. It already requires at least two sales dated that day, and the first store is built with the clock in January and should hold no later sales. So tblctrl_saldosventas must be among the tables that differ, and I assert that. I do not assert which other tables stay equal under another clock, because that depends on which of them carry dates.

@@ -5,9 +5,10 @@
  * because several tests close it or move the clock. Most tests query the store through db::cnn()
  * and check that the generated rows are consistent with each other: catalogue, customers,
  * permissions, counters, sales, credit, invoices, purchases and inventory history.
- * mismosDatosCadaVez uses a SHA-256 fingerprint of the contents to show that creation is
- * deterministic for a given clock. The last two tests check that crearTienda refuses to overwrite
- * a real store's database or the store's own data folder.
+ * mismosDatosCadaVez uses a SHA-256 fingerprint of each table to show that creation is
+ * deterministic for a given clock, and huellaSenalaLaTablaQueCambia checks the fingerprints
+ * themselves. The last two tests check that crearTienda refuses to overwrite a real store's
+ * database or the store's own data folder.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -49,12 +50,15 @@
     return uno(sql, p).toInt();
 }
 
-// A fingerprint of the store's contents (every table the demonstration fills, except
-// the users, whose password hashes are salted at random, and the certificate key's
-// password, encrypted with a random nonce).
-QByteArray huella() {
-    // tblcat_usuarios is left out because its salted hashes differ on each run. The configuration
-    // row holding the key's password is filtered out at 327.
+// The fingerprint of each table, by table name.
+using Huellas = QMap<QString, QByteArray>;
+
+// The fingerprints of the store's contents, one per table, so that a difference between two
+// stores can be traced to its tables. Two random values stay out: the users' password hashes,
+// salted at random, and the certificate key's password, encrypted with a random nonce.
+Huellas huella() {
+    // Of tblcat_usuarios only Id and Usuario are read, because its salted hashes differ on each
+    // run. The configuration row kCfgContrasenaKey, which holds the key's password, is filtered out.
     static const char* kTablas[] = {"tblcat_marcas",
                                     "tblcat_modelos",
                                     "tblcat_familias",
@@ -80,29 +84,44 @@
                                     "tblctrl_kardexcuentasxpagar",
                                     "tbl_hist_mercancias",
                                     "tblrel_permisos",
+                                    "tblcat_usuarios",
                                     "tbl_app_configuracion"};
-    QCryptographicHash h(QCryptographicHash::Sha256);
+    Huellas huellas;
     for (const char* t : kTablas) {
+        const QString tabla = t;
+        const bool usuarios = tabla == "tblcat_usuarios";
+        const QString columnas = usuarios ? QString("Id, Usuario") : QString("*");
+        const int numColumnas = usuarios ? 2 : db::cnn().record(tabla).count();
         QStringList orden;
         // Ordering by every column position (for three columns, "order by 1, 2, 3") gives a fixed
         // row order whatever order the rows were inserted in.
-        for (int i = 1; i <= db::cnn().record(t).count(); ++i) orden << QString::number(i);
+        for (int i = 1; i <= numColumnas; ++i) orden << QString::number(i);
         QSqlQuery q(db::cnn());
-        const QString sin = QString(t) == "tbl_app_configuracion"
+        const QString sin = tabla == "tbl_app_configuracion"
                                 ? QString(" where Id <> %1").arg(esquema::kCfgContrasenaKey)
                                 : QString();
         // A failed query aborts the whole run, because a fingerprint over partial data would be
         // meaningless.
-        if (!q.exec(QString("select * from %1%2 order by %3").arg(t, sin, orden.join(", ")))) qFatal("%s", t);
-        // The table name is hashed first, and each field ends in '|' and each row in a newline.
-        // This means "1","2" and "12" hash differently, and so do the same rows in another table.
-        h.addData(QByteArray(t));
+        if (!q.exec(QString("select %1 from %2%3 order by %4").arg(columnas, tabla, sin, orden.join(", "))))
+            qFatal("%s", t);
+        // Each field ends in '|' and each row in a newline, so "1","2" and "12" hash differently.
+        QCryptographicHash h(QCryptographicHash::Sha256);
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i) h.addData((q.value(i).toString() + "|").toUtf8());
             h.addData(QByteArray("\n"));
         }
+        huellas.insert(tabla, h.result().toHex());
     }
-    return h.result().toHex();
+    return huellas;
+}
+
+// The names of the tables whose fingerprints differ, separated by commas; empty when none does.
+// It is a text so that a failed QCOMPARE prints the names.
+QString tablasDistintas(const Huellas& a, const Huellas& b) {
+    QStringList distintas;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (it.value() != b.value(it.key())) distintas << it.key();
+    return distintas.join(", ");
 }
 
 // EAN-13 check: the first twelve digits are weighted 1,3,1,3…, and the last digit must bring the
@@ -133,6 +152,8 @@
     void facturasYaHechas();
     void facturaEn40ConSuCertificado();
     void cotizacionTraspasoComprasYValorDeInventario();
+    void huellaSenalaLaTablaQueCambia_data();
+    void huellaSenalaLaTablaQueCambia();
     void mismosDatosCadaVez();
     void rechazaLaBaseDeUnaTienda_data();
     void rechazaLaBaseDeUnaTienda();
@@ -627,10 +648,51 @@
     QCOMPARE(Money::fromDouble(ahora), Money::fromVariant(uno("select sum(total) from View_App_Mercancias")));
 }
 
+void TestDemo::huellaSenalaLaTablaQueCambia_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("tablas");
+    // Each row changes the store by one statement and names the table that must be reported;
+    // an empty name means that the change touches only a value left out for being random.
+    QTest::newRow("valor cambiado") << "update tblctrl_tipodecambio set TipoCambio = 18.5"
+                                    << "tblctrl_tipodecambio";
+    QTest::newRow("renglón borrado") << "delete from tblctrl_tipodecambio"
+                                     << "tblctrl_tipodecambio";
+    QTest::newRow("nombre de usuario")
+        << "update tblcat_usuarios set Usuario = 'otro' where Usuario = 'mostrador'"
+        << "tblcat_usuarios";
+    QTest::newRow("contraseña de usuario")
+        << "update tblcat_usuarios set Password = 'otra' where Usuario = 'mostrador'"
+        << "";
+    QTest::newRow("configuración") << QString("update tbl_app_configuracion set Nombre = 'OTRA' where Id = %1")
+                                          .arg(demo::kIdMarcaDemostracion)
+                                   << "tbl_app_configuracion";
+    QTest::newRow("contraseña de la llave")
+        << QString("update tbl_app_configuracion set Valor = 'otra' where Id = %1")
+               .arg(esquema::kCfgContrasenaKey)
+        << "";
+}
+
+void TestDemo::huellaSenalaLaTablaQueCambia() {
+    QFETCH(QString, sql);
+    QFETCH(QString, tablas);
+    const Huellas antes = huella();
+    {
+        // Never confirmed, so the change is rolled back even when a check fails.
+        db::Transaccion t;
+        QSqlQuery q(db::cnn());
+        QVERIFY2(q.exec(sql), qPrintable(sql));
+        // Without this, a statement that matches no row would satisfy the cases expecting no table.
+        QVERIFY(q.numRowsAffected() > 0);
+        QCOMPARE(tablasDistintas(huella(), antes), tablas);
+    }
+    // The shared store is back as the other tests expect it.
+    QCOMPARE(tablasDistintas(huella(), antes), QString());
+}
+
 void TestDemo::mismosDatosCadaVez() {
-    // Fingerprint and sale count of the shared store, taken before closing it to build other
+    // Fingerprints and sale count of the shared store, taken before closing it to build other
     // copies.
-    const QByteArray primera = huella();
+    const Huellas primera = huella();
     const int ventas = cuenta("select count(*) from tblctrl_saldosventas");
     db::cerrarConexion();
 
@@ -639,14 +701,14 @@
     QString e;
     QVERIFY2(demo::crearTienda(otra, &e), qPrintable(e));
     abrir(otra);
-    QCOMPARE(huella(), primera);
+    QCOMPARE(tablasDistintas(huella(), primera), QString());
     db::cerrarConexion();
 
     // Re-created over itself: replaced, not added to.
     QVERIFY2(demo::crearTienda(otra, &e), qPrintable(e));
     abrir(otra);
     QCOMPARE(cuenta("select count(*) from tblctrl_saldosventas"), ventas);
-    QCOMPARE(huella(), primera);
+    QCOMPARE(tablasDistintas(huella(), primera), QString());
     db::cerrarConexion();
 
     // A later day: the recent sales follow the clock.
@@ -654,6 +716,8 @@
     QVERIFY2(demo::crearTienda(otra, &e), qPrintable(e));
     abrir(otra);
     QVERIFY(cuenta("select count(*) from tblctrl_saldosventas where Fecha like '2026-03-02%'") >= 2);
+    // The first store has no sales of that day, so the sales must be among the differences.
+    QVERIFY(tablasDistintas(huella(), primera).contains("tblctrl_saldosventas"));
     QCOMPARE(cuenta("select count(*) from tblcat_productos"),
              cuenta("select IdProductos from tblctrl_consecutivos"));
     db::cerrarConexion();
